The blank slot test that claims a slot inside a row draws nothing takes a snapshot of the grid and never compares it with anything. It looks at a few cells of one row, so a mark drawn elsewhere goes unnoticed. Neighbouring tests have the same gap: the line piece after a blank slot, the blank slot at the rail, and both END tests check chosen cells and ignore the rest of the sheet. These tests should fail when the command changes any cell text they do not expect, and the failure should say which cell it was. Existing checks stay.

The clearest fault is in `BlankSlotInsideARowDrawsNothing`. It stores `sheetAndCursor()` in `grid` before the first `press(18)`, and `grid` is not used in the checks that follow. What is checked after that press is `CurCol`, `rowEnd(2)` and the five cells of row 2 from column 6 to column 10. The name promises that nothing is drawn, but that promise is tested for ten cells of row 2 only.

Simply comparing `grid` with a second `sheetAndCursor()` cannot work. That string starts with the cursor, the last kind and the last width, and it also lists every non-zero `RowEnd`. The same test expects `CurCol` and `rowEnd(2)` to be 11 after the first slot and 16 after the second, so the two strings must differ even when the command is correct. This is probably why the comparison was never written. The comparison has to cover cell texts and leave the cursor and `RowEnd` to their own checks.

The other tests share the weakness in a milder form. The blank slot at the rail has a comment saying that only the rail is drawn, yet its checks read chosen cells. The line piece after a blank slot drops a branch over three rows, and a walk that also writes one column too far left would not show up at the cells it inspects. The two END tests look at the label and the rail, and a glyph left beside the rail on one of the rows in between would pass.

I want one mechanism for all of them. `Sheet` is copyable, and `setCell` works on a copy, so each test can copy `ladder.sheet` before the press, write the expected glyphs into the copy and compare afterwards. A small helper, `differingCells`, walks from `kFirstRow` to `kLastRow` and from `kFirstCol` to `kLastCol` and returns one string per mismatch, made of the row, the column and the text actually found. The tests expect that list to be empty.

`Sheet` also has a defaulted `operator==`, which would be shorter. I decide against it for two reasons. It includes `RowEnd` and the conversion marks, so every test would have to predict bookkeeping that is not its subject. It would also report only true or false, because gtest has no way to print a `Sheet` readably. Comparing the `rowText` of all 260 rows avoids the first problem, but the failure would then show long lines of glyphs and leave the reader to count columns.

Another option is to list the cells that changed and compare that list with a literal one. This breaks down when the command writes a glyph that is already there. The rail walk ends on row 2 with "┣", and whether the rail contact has already put "┣" there is not something these tests should depend on. Writing the expected glyph into the copy gives the right answer in both cases, since only the final text counts.

Take a slot inside the first row that wrongly leaves "┃" at row 1, column 10. Under the present lines the check after the first press reads row 2, columns 6 to 10, finds five blank cells and passes. With the new lines `differingCells(before, ladder.sheet)` returns one entry, `1,10=┃`, and the test fails with that cell named. When the slot behaves, the list is empty and the test passes. The second press is compared with the same copy, because two slots in a row should still leave every cell text as the rail contact left it.

Now take END on row 6, where the expected copy holds "┃" in column 1 of rows 5, 4 and 3, "┣" in row 2 and the ten cells of `kEnd` in row 6. If the walk also put "┃" at row 4, column 2, the present check of `cell(4, 1)` would still succeed, while the new comparison reports `4,2=┃`. A missing rail glyph is reported too, with the blank text that stands there instead. Both END tests need the ten label cells in their copy, so a second helper, `drawEnd`, writes `kEnd` into a given row.

Each copy must be taken after the set-up presses and directly before the press under test. Otherwise the rung drawn earlier would count as a difference. For the line piece after a blank slot this means copying between `press(18)` and `press(15)`. For END as the first action the copy is the sheet as the fixture leaves it, plus the label in row 2 and "┃" at row 1, column 1.

The existing cell checks stay, because they state the layout in a readable form and carry the explanations. The new comparison covers cell texts across the sheet and makes no claim about `RowEnd` or the marks. The expected glyphs come from what these tests already assert, so a correct program should satisfy them, though the full suite still has to be run to confirm it.

@@ -14,6 +14,24 @@
 // The ten cells END fills from column 1 of its row: the branch from the rail, three rules, then
 // the label, with the last cell five spaces wide.
 const Cells kEnd = {"┣", "━", "━", "━", "（", "E", "N", "D", "）", "     "};
+
+// Writes the END cells into a row of an expected sheet.
+void drawEnd(Sheet& sheet, int row) {
+    int col = 1;
+    for (const auto& text : kEnd) sheet.setCell(row, col++, text);
+}
+
+// The cells whose text differs between two sheets, each as "row,col=text" with the text found in
+// `actual`. A test draws what it expects on a copy taken before the press, so a stray cell
+// anywhere on the sheet is named in the failure. RowEnd and the marks are not compared.
+Cells differingCells(const Sheet& expected, const Sheet& actual) {
+    Cells out;
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+        for (int col = kFirstCol; col <= kLastCol; ++col)
+            if (actual.cell(row, col) != expected.cell(row, col))
+                out.push_back(std::to_string(row) + ',' + std::to_string(col) + '=' + actual.cell(row, col));
+    return out;
+}
 
 TEST_F(LinePieceTest, PlainLinePiece) {
     press(1, "X01");
@@ -92,7 +110,14 @@
     // Rail contact in columns 1 to 5 of row 4, then a blank slot in 6 to 10.
     press(2, "X03");
     press(18);
+    Sheet expected = ladder.sheet;
+    expected.setCell(4, 10, "┗");
+    expected.setCell(3, 10, "┃");
+    expected.setCell(2, 10, "┳");
+    for (int col = 11; col <= 15; ++col) expected.setCell(4, col, "━");
     press(15);
+    // The branch and the piece are all that is drawn.
+    EXPECT_EQ(differingCells(expected, ladder.sheet), Cells{});
     // The piece after the slot drops a branch at column 10, the slot's last column, from "┗" on
     // its own row up to a "┳" on row 2.
     EXPECT_EQ(cell(4, 10), "┗");
@@ -108,7 +133,13 @@
     press(9, "Y01");
     press(11);
     const std::string before = enabled();
-    press(18);
+    Sheet expected = ladder.sheet;
+    expected.setCell(4, 1, "┃");
+    expected.setCell(3, 1, "┃");
+    expected.setCell(2, 1, "┣");
+    press(18);
+    // The rung above keeps every other cell.
+    EXPECT_EQ(differingCells(expected, ladder.sheet), Cells{});
     EXPECT_EQ(cell(4, 1), "┃");
     EXPECT_EQ(cell(3, 1), "┃");
     EXPECT_EQ(cell(2, 1), "┣");
@@ -127,13 +158,16 @@
 
 TEST_F(BlankSlotTest, BlankSlotInsideARowDrawsNothing) {
     press(1, "X01");
-    const std::string grid = sheetAndCursor();
-    press(18);
+    // The cursor and RowEnd move past the slot, so only the cell texts are compared.
+    const Sheet before = ladder.sheet;
+    press(18);
+    EXPECT_EQ(differingCells(before, ladder.sheet), Cells{});
     EXPECT_EQ(ladder.state.CurCol, 11);
     EXPECT_EQ(rowEnd(2), 11);
     EXPECT_EQ(cells(2, 6, 10), (Cells{"  ", "  ", "  ", "  ", "  "}));
     // Two blank slots in a row: the second draws nothing either.
     press(18);
+    EXPECT_EQ(differingCells(before, ladder.sheet), Cells{});
     EXPECT_EQ(ladder.state.CurCol, 16);
     EXPECT_EQ(rowEnd(2), 16);
     EXPECT_EQ(ladder.state.PrevKind, 18);
@@ -171,7 +205,12 @@
 
 TEST_F(EndTest, EndAsTheFirstAction) {
     const std::string before = enabled();
+    Sheet expected = ladder.sheet;
+    expected.setCell(1, 1, "┃");
+    drawEnd(expected, 2);
     press(22);
+    // The rest of the sheet stays blank.
+    EXPECT_EQ(differingCells(expected, ladder.sheet), Cells{});
     EXPECT_EQ(cells(2, 1, 10), kEnd);
     EXPECT_EQ(cell(1, 1), "┃");
     EXPECT_EQ(cell(2, 11), "  ");
@@ -198,7 +237,13 @@
     press(9, "Y01");
     press(11);
     press(11);
+    Sheet expected = ladder.sheet;
+    expected.setCell(2, 1, "┣");
+    for (int row = 3; row <= 5; ++row) expected.setCell(row, 1, "┃");
+    drawEnd(expected, 6);
     press(22);
+    // The walk stays in column 1 and leaves the rest of the rung above as it was.
+    EXPECT_EQ(differingCells(expected, ladder.sheet), Cells{});
     // After two line feeds the cursor is on row 6, so END goes there.
     EXPECT_EQ(cells(6, 1, 10), kEnd);
     EXPECT_EQ(cell(5, 1), "┃");
